Aimed spear throws can be wasted. The throw aims at the nearest living enemy ahead even when that enemy is invulnerable, so the spear flies through it and past a vulnerable enemy further on. It also never considers the boss: with no enemy ahead it takes the fixed arc, which can fall short of a distant boss. Spears are limited, so a throw should go for the nearest thing ahead and within range that it can really hurt, including the living boss while the player is inside its arena. With nothing suitable, the fixed arc stays.

I start with how a throw picks its target now. throwSpear loops over g.enemies, skips an entry only when isDead is set, measures how far the enemy's centre lies ahead of the launch point, and keeps the smallest positive distance. Nothing in that loop asks whether a spear can do anything to the enemy it settles on.

The flight code does ask. updatePlayerSpears skips an enemy that is dead or invulnerable before it tests the hit, so a spear goes straight through an invulnerable enemy. The two places therefore disagree: the aim can choose a target that the flight then ignores. The cause is that each place spells out its own condition, and the one in throwSpear lacks the invulnerable part.

A worked case shows the cost. Take a scale of 1, a throw to the right and a launch height of 300. An invulnerable enemy has its centre 150 ahead, with y at 182 and baseH at 40, so the aim height is 200. A vulnerable one has its centre 450 ahead, with y at 312 and the same baseH, so its aim height is 330. The present code picks the first: the flight time is 150 / 450, a third of a second, and the vertical speed is -300 - 50 = -350.

After one second that spear is above the second enemy, at 300 - 350 + 150 = 100. The second enemy's hit box starts 30 above its y, at 282, so the spear passes 182 over it and the throw is lost. When the invulnerable enemy is left out of the choice, the time is 1 second and the speed is 30 - 150 = -120, which brings the spear to 330, exactly the aim height.

The second gap is the boss. It lives in g.mammoth and not in g.enemies, so the targeting loop never meets it. A throw with only the boss ahead takes the default arc, which is back at launch height after 500 design px and keeps dropping from there. Suppose the boss's centre is 800 ahead and its front edge 700 ahead. At that edge the time is about 1.56 seconds, and the default speed of about -167 leaves the spear roughly 104 below launch height. If the ground is 80 below launch height, the spear has probably landed already.

With the boss as the target, the flight time to its centre is 800 / 450, about 1.78 seconds, and the launch speed is about -267. At the front edge the spear is then about 52 above launch height instead of 104 below it, so it reaches the boss.

What height should the spear aim for on the boss? The flight matches the boss by x alone, without a height test, so the height on arrival does not matter as long as the spear is still in the air. I therefore aim at the launch height itself. That keeps the whole flight to the boss's centre at or above the launch point, and it spares me from relying on what the boss's y means. I also put a remark at the flight's boss check, because a height test added there later would require a better aim height here.

The boss should count only when a spear can harm it. A spear that reaches it while the player is outside the arena glances off, and the melee strike has the same condition. So the target search asks for bossAlive and playerInArena together. I give that pair one name, bossOpenToHits, and use it in the search, the strike and the flight, so that the aim and the hits share one rule. The flight still removes the spear when it meets a living boss from outside, because the outer bossAlive check stays as it is.

I do the same for enemies with canBeHurt, which means alive and not invulnerable. The strike keeps its extra swordImmune condition next to it. The search must not take that condition over, because a spear can still kill a sword-immune enemy, and such an enemy is a good use of a spear.

I considered simply adding the invulnerable check to the existing loop. That would fix the first case, but the boss is a GMammoth and the present target is a GEnemy pointer, so it cannot hold the boss. The calculation needs only two things, the distance ahead and a height to arrive at. A small SpearTarget with those two values serves both kinds, and throwSpear then divides naturally into finding a target, working out the launch speed and releasing the spear.

The range check moves into the search, and this is equivalent for enemies. Today the nearest candidate is chosen first and then compared with kThrowRange. If the nearest one is out of range, every other one is too, so filtering first gives the same answer. The bound stays inclusive, and on equal distances the earlier candidate still wins, with enemies considered before the boss. A zero scale makes the range empty, so no target is found and the division by the scale is never reached; the throw takes the fixed arc as before.

The formulas themselves stay. The flight time is still clamped between 0.15 and 4.0 seconds, the aim height on an enemy is still 0.45 of its height below its top, and the horizontal speed does not change. For a throw whose nearest enemy is vulnerable, with no harmable boss nearer, the launch speed is the same as today. The target's own movement is still not allowed for, and I leave that alone: a correct lead depends on how enemies turn around on their beat, which is a separate question.

Two differences are visible in play. An invulnerable enemy alone ahead no longer bends the throw, which now follows the fixed arc. When the boss is nearer than any vulnerable enemy, the throw is aimed at the boss. Callers are not affected: the keyboard starts a throw through startAttack, whose signature does not change, and everything new is local to this source file.

A test should pin down the choice through the launch speed of the new spear. It should cover an invulnerable enemy in front of a vulnerable one, an invulnerable enemy alone, and a sword-immune enemy, which must still be targeted. For the boss, it should place the player inside the arena with no enemies and check the speed for the boss's distance, then repeat the throw from outside and expect the fixed arc. A dead boss should give the fixed arc as well. The range limit deserves one case at exactly 900 design px and one just beyond it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/screens/game_screen/model/boss_geometry.h"
 #include "app/screens/game_screen/model/game_engine_state.h"
@@ -48,6 +49,13 @@
 constexpr double kThrowRange = 900;      // design px
 constexpr double kMeleeReach = 90;       // design px
 
+// Whether a blow of the player can do anything to this enemy. The aim of a throw and the hits use
+// the same test, so a spear is never aimed at an enemy it would fly through.
+bool canBeHurt(const GEnemy& e) { return !e.isDead && !e.invulnerable; }
+
+// The boss takes hits only while it lives and the player stands inside its arena.
+bool bossOpenToHits(const GameEngineState& g) { return bossAlive(g) && playerInArena(g); }
+
 // Thrown spear: a kill or a boss hit.
 bool spearHitsEnemy(const GameEngineState& g, const GSpear& sp, const GEnemy& e) {
   // The spear is tested as a point against the enemy's box, widened by 16 design px at each side
@@ -57,38 +65,58 @@
          sp.y <= e.y + e.baseH * s;
 }
 
-// Aims at the nearest living enemy ahead by fixing the flight time from the distance, then solving
-// for the vertical speed that brings the spear to the target's height at that time. The target's
-// own movement is not allowed for.
+// What a throw aims at, in world pixels: how far its centre lies ahead of the launch point, and the
+// y at which the spear should arrive there.
+struct SpearTarget {
+  double ahead;
+  double y;
+};
+
+// The nearest target ahead of the launch point (x0, y0) that a spear can hurt: an enemy, or the
+// boss while it is open to hits. None when nothing of the kind lies within kThrowRange.
+std::optional<SpearTarget> findSpearTarget(const GameEngineState& g, double x0, double y0, double d) {
+  const double s = g.worldScale;
+  std::optional<SpearTarget> nearest;
+  const auto consider = [&](double centerX, double aimY) {
+    // Multiplying by d makes the distance positive in front of the player for either facing:
+    // thrown left from x0 = 500, a centre at 300 gives (300 - 500) * -1 = 200.
+    const double ahead = (centerX - x0) * d;
+    // A zero scale leaves the range empty, so launchSpeedY never divides by it.
+    if (!(ahead > 0 && ahead <= kThrowRange * s)) return;
+    if (!nearest || ahead < nearest->ahead) nearest = SpearTarget{ahead, aimY};
+  };
+  // swordImmune is not asked for: a spear kills such an enemy.
+  for (const auto& e : g.enemies) {
+    if (canBeHurt(*e)) consider(e->x + e->baseW * s / 2, e->y + 0.45 * e->baseH * s);
+  }
+  // A spear meets the boss by x alone, so it only has to stay in the air that far. Arriving at the
+  // launch height does that: the spear is never below y0 on its way to the boss's centre.
+  if (bossOpenToHits(g)) consider(g.mammoth->x + g.mammoth->boxW() / 2, y0);
+  return nearest;
+}
+
+// The vertical launch speed in design px/s. It fixes the flight time from the distance, then solves
+// for the speed that brings the spear to the target's height at that time. The target's own
+// movement is not allowed for.
+double launchSpeedY(const GameEngineState& g, const std::optional<SpearTarget>& target, double y0) {
+  // Default arc without a target: the spear is back at its launch height after 500 design px,
+  // since 500 / 450 = 1.11 s and -150 * 1.11 = -167 design px/s.
+  if (!target) return -kSpearGravity / 2 * 500 / kSpearSpeed;
+  const double s = g.worldScale;
+  // The lower bound keeps a very close target from giving a tiny time and so a huge vertical
+  // speed. Within kThrowRange the time is at most 900 / 450 = 2 s.
+  const double t = std::clamp(target->ahead / s / kSpearSpeed, 0.15, 4.0);
+  // Solves drop = v * t + gravity / 2 * t² for v, in design px. A target 450 away and 90 lower
+  // gives t = 1 and v = 90 - 150 = -60.
+  return (target->y - y0) / s / t - kSpearGravity / 2 * t;
+}
+
+// Releases one spear from the sprite's front edge, aimed at the target found ahead, if any.
 void throwSpear(GameEngineState& g, double d) {
   const double s = g.worldScale;
   const double x0 = d > 0 ? g.px + g.scaledSpriteW : g.px;
   const double y0 = g.py;
-  const GEnemy* target = nullptr;
-  double best = 0;
-  for (const auto& e : g.enemies) {
-    if (e->isDead) continue;
-    // Multiplying by d makes the distance positive in front of the player for either facing:
-    // thrown left from x0 = 500, a centre at 300 gives (300 - 500) * -1 = 200.
-    const double ahead = (e->x + e->baseW * s / 2 - x0) * d;
-    if (ahead <= 0) continue;
-    if (!target || ahead < best) {
-      target = e.get();
-      best = ahead;
-    }
-  }
-  // Default arc without a target: the spear is back at its launch height after 500 design px,
-  // since 500 / 450 = 1.11 s and -150 * 1.11 = -167 design px/s.
-  double v = -kSpearGravity / 2 * 500 / kSpearSpeed;
-  // A zero scale would divide by zero: such a throw takes the fixed arc.
-  if (target && best <= kThrowRange * s && s > 0) {
-    // The lower bound keeps a very close target from giving a tiny time and so a huge vertical
-    // speed. Within kThrowRange the time is at most 900 / 450 = 2 s.
-    const double t = std::clamp(best / s / kSpearSpeed, 0.15, 4.0);
-    // Solves drop = v * t + gravity / 2 * t² for v, in design px. A target 450 away and 90 lower
-    // gives t = 1 and v = 90 - 150 = -60.
-    v = (target->y + 0.45 * target->baseH * s - y0) / s / t - kSpearGravity / 2 * t;
-  }
+  const double v = launchSpeedY(g, findSpearTarget(g, x0, y0, d), y0);
   // Speeds and gravity are scaled to world pixels here, so updatePlayerSpears applies them as they
   // are.
   g.playerSpears.push_back(std::make_shared<GSpear>(
@@ -111,14 +139,14 @@
   for (const auto& e : g.enemies) {
     // swordImmune matters only to the strike; updatePlayerSpears does not check it, so a spear can
     // still kill such an enemy.
-    if (e->isDead || e->invulnerable || e->swordImmune) continue;
+    if (!canBeHurt(*e) || e->swordImmune) continue;
     const bool across = right > e->x && left < e->x + e->baseW * s;
     const bool upright = g.py + g.scaledSpriteH > e->y - 30 * s && g.py < e->y + e->baseH * s;
     if (across && upright) killEnemy(g, *e, d);
   }
   // The boss is matched by horizontal overlap alone, with no height test, and takes one hit per
   // strike.
-  if (bossAlive(g) && playerInArena(g) && right > g.mammoth->x && left < g.mammoth->x + g.mammoth->boxW()) hitBoss(g);
+  if (bossOpenToHits(g) && right > g.mammoth->x && left < g.mammoth->x + g.mammoth->boxW()) hitBoss(g);
 }
 
 }  // namespace
@@ -235,14 +263,15 @@
     if (!gone) {
       for (const auto& e : g.enemies) {
         // The first match in list order takes the spear, so one spear kills at most one enemy.
-        if (e->isDead || e->invulnerable || !spearHitsEnemy(g, *sp, *e)) continue;
+        if (!canBeHurt(*e) || !spearHitsEnemy(g, *sp, *e)) continue;
         killEnemy(g, *e, sp->vx > 0 ? 1 : -1);
         gone = true;
         break;
       }
     }
+    // The boss is matched by x alone; findSpearTarget relies on that and picks no height on it.
     if (!gone && bossAlive(g) && sp->x >= g.mammoth->x && sp->x <= g.mammoth->x + g.mammoth->boxW()) {
-      if (playerInArena(g)) hitBoss(g);  // a spear thrown in from outside glances off
+      if (bossOpenToHits(g)) hitBoss(g);  // a spear thrown in from outside glances off
       gone = true;
     }
     if (gone) g.playerSpears.erase(g.playerSpears.begin() + static_cast<std::ptrdiff_t>(i));
